The tests for the device registry file say at the top that they cover backups, but no case here makes one. Removing an entry is not checked here either. Both matter for user data: removal that compares IDs loosely takes out the wrong device, and a backup that reuses a name loses an earlier copy. Please cover removal by exact ID text, including duplicate IDs, IDs that are absent and an unreadable file, and the list of IDs before and after. Please also cover backups: the name announced and used, the bytes kept, and a missing source file.

The comment at the top of these tests promises in-place changes and backups. In-place changes have their own case, but neither `KeepBackup` nor `NextBackupName` is called in this file, so the word "backups" describes an intention. `RemoveFirst` and `Ids` are in the same position: `DeviceRegistryFile` declares them and no case here calls them. I want the comment to be true, and I want removal named in it as well.

Removal deserves a case because its matching rule differs from the one for updates. `UpdateEntry` converts the ID text to a number, so an entry holding "05" answers to 5. `RemoveFirst` is declared to match only when the ID text is exactly the given text. Someone tidying the class could easily make the two agree, and a registry with both "05" and "5" would then lose the wrong device. With the present tests in this file, such a change would go unnoticed.

The input for that case is four entries with the ID texts "05", "5", "8" and "5", named a, b, c and d. `Ids` should give 5, 5, 8, 5, because it converts the text as `ReadEntries` does. Removing "5" should take b and leave a, c, d. A numeric comparison would take a instead, so the names show at once which rule is in force. A second removal of "5" takes d, and a third finds nothing, although "05" is still there.

Since three of those entries have the same numeric ID, comparing IDs after a removal would not say which entry went. I therefore compare names, through a small helper in the fixture that collects them in listing order. Comparing whole `DeviceRegistryEntry` values would work too, but each expectation would then carry eight fields that have nothing to do with removal.

The refusals need checking as well. "6" is simply absent, "005" and "5x" both convert to 5 without being the text of any entry, and the empty text matches nothing because each entry in the input has an ID. All four must return false, and the names afterwards must still be a, b, c, d. Otherwise a call that reports failure but still removes something would pass.

Once "05" has gone too, only entry c is left, and I compare the serialized text with the expected layout. This shows that the elements of the removed entries are gone from the document and that the remaining entry keeps its ID and name. Removing "8" then empties the list. At that point `HasList` should still be true and `Ids` should be empty, because removing an entry is not supposed to take `MFPList` with it.

There is also the document without a list. The loop over unreadable files already checks the load result and that `ReadEntries` is empty. Asking `RemoveFirst` for "1" in the same loop fits there, and the answer must be false for each of those inputs. This covers the path where there is no `MFPList` to search, without a separate case that repeats the same setup.

For backups, the declared contract is a copy at the path plus ".bak", then ".bak.1" and ".bak.2" when the earlier names are taken, with the used name returned. I write three different contents to the same path in turn and keep a backup after each. Before each call `NextBackupName` must give the name that `KeepBackup` then returns, since a caller may show the announced name to the user first. The second content, "<MFPList><MFP>", is not well-formed, because a damaged file is probably the one whose copy matters most. The third has CRLF line ends, which a copy made by parsing and writing again would turn into LF.

I read the three copies only after the last backup has been made. Reading each one straight after its own call would miss a later call that overwrites an earlier copy, and that is the loss the numbered names exist to prevent. Inside the loop I check instead that the source still holds its bytes, so that a move in place of a copy fails. At the end the folder must hold four files: the source and its three copies. A missing source comes first, while the folder is still empty: no name may be returned, and the folder must stay empty.

I leave out two points that the contract does not settle. One is whether a freed ".bak.1" is used again while ".bak.2" exists, and the other is what happens when a folder has the backup's name. An expectation there would rest on a guess about the implementation rather than on its declared behaviour. The expectations I do add follow from the declared contracts and the layout the class writes, so they should hold for the class as it stands.

@@ -1,5 +1,5 @@
 // The device registry file on its own: reading hand-made layouts, the writing rules,
-// in-place changes and backups. Replacement under faults: registry_file_faults_test.
+// in-place changes, removal and backups. Replacement under faults: registry_file_faults_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
         DeviceRegistryFile file;
         EXPECT_EQ(file.Load(path), DeviceRegistryFile::LoadResult::Loaded);
         return file.ReadEntries();
+    }
+
+    // The entries' names in listing order, to tell entries with the same ID apart.
+    static std::vector<CString> NamesIn(const DeviceRegistryFile& file) {
+        std::vector<CString> names;
+        for (const auto& e : file.ReadEntries())
+            names.push_back(e.name);
+        return names;
     }
 };
 
@@ -88,6 +96,7 @@
     for (const char* bad : {"", "<MFPList><MFP>", "not xml at all", "<a></b>"}) {
         WriteBytes(PathOf("bad.xml"), bad);
         EXPECT_EQ(file.Load(PathOf("bad.xml")), DeviceRegistryFile::LoadResult::Unreadable) << bad;
+        EXPECT_FALSE(file.RemoveFirst(L"1")) << bad;
         EXPECT_TRUE(file.ReadEntries().empty());
     }
     // A folder where the file should be.
@@ -189,6 +198,32 @@
     EXPECT_TRUE(changed);
 }
 
+// Removal compares the ID's text, not its value as UpdateEntry does: "05" is not "5".
+TEST_F(RegistryFile, RemoveFirstTakesOneEntryByItsExactIdText) {
+    CString path = PathOf("r.xml");
+    WriteBytes(path,
+               "<MFPList><MFP><ID>05</ID><Name>a</Name></MFP><MFP><ID>5</ID><Name>b</Name></MFP>"
+               "<MFP><ID>8</ID><Name>c</Name></MFP><MFP><ID>5</ID><Name>d</Name></MFP></MFPList>");
+    DeviceRegistryFile file;
+    ASSERT_EQ(file.Load(path), DeviceRegistryFile::LoadResult::Loaded);
+    EXPECT_EQ(file.Ids(), (std::vector<long>{5, 5, 8, 5}));
+    for (const wchar_t* absent : {L"6", L"005", L"5x", L""})
+        EXPECT_FALSE(file.RemoveFirst(absent)) << vesk::WideToUtf8(absent);
+    EXPECT_EQ(NamesIn(file), (std::vector<CString>{L"a", L"b", L"c", L"d"}));
+
+    ASSERT_TRUE(file.RemoveFirst(L"5"));
+    EXPECT_EQ(NamesIn(file), (std::vector<CString>{L"a", L"c", L"d"}));
+    ASSERT_TRUE(file.RemoveFirst(L"5"));
+    EXPECT_FALSE(file.RemoveFirst(L"5"));
+    ASSERT_TRUE(file.RemoveFirst(L"05"));
+    EXPECT_EQ(file.Serialize(),
+              "<MFPList>\n\t<MFP>\n\t\t<ID>8</ID>\n\t\t<Name>c</Name>\n\t</MFP>\n</MFPList>\n");
+    // The list itself stays when its last entry goes.
+    ASSERT_TRUE(file.RemoveFirst(L"8"));
+    EXPECT_TRUE(file.HasList());
+    EXPECT_TRUE(file.Ids().empty());
+}
+
 TEST_F(RegistryFile, DefaultPathFollowsProfileAndUserName) {
     // The library's part of the path has the platform's separators.
     auto under = [](const std::wstring& profile, const std::wstring& name) {
@@ -214,6 +249,32 @@
     EXPECT_EQ(DeviceRegistryFile::PathFor(L""), under(L"", L"bob.xml"));
 }
 
+// A backup is the file byte for byte, damaged or not, and never takes an earlier one's name.
+TEST_F(RegistryFile, KeepBackupCopiesUnderTheNextFreeName) {
+    CString path = PathOf("b.xml");
+    EXPECT_FALSE(DeviceRegistryFile::KeepBackup(path).has_value());
+    EXPECT_EQ(EntriesIn(Dir()), 0);
+
+    const std::pair<const wchar_t*, const char*> copies[] = {
+        {L".bak", "<MFPList/>"},
+        {L".bak.1", "<MFPList><MFP>"},
+        {L".bak.2", "<MFPList>\r\n</MFPList>\r\n"},
+    };
+    for (const auto& [suffix, bytes] : copies) {
+        WriteBytes(path, bytes);
+        const CString name = path + suffix;
+        EXPECT_EQ(DeviceRegistryFile::NextBackupName(path), name);
+        const auto kept = DeviceRegistryFile::KeepBackup(path);
+        ASSERT_TRUE(kept.has_value()) << bytes;
+        EXPECT_EQ(*kept, name);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    // Read only now, so that a later backup written over an earlier one shows.
+    for (const auto& [suffix, bytes] : copies)
+        EXPECT_EQ(ReadBytes(path + suffix), bytes);
+    EXPECT_EQ(EntriesIn(Dir()), 4);
+}
+
 TEST(SafeFolderName, RejectsWhatCouldLeaveTheParent) {
     for (const wchar_t* ok : {L"10.0.0.1", L"printer.local", L"fe80::1", L"a..b", L"...x"})
         EXPECT_TRUE(vesk::IsSafeFolderName(ok)) << ok;
